While a booster runs, its row shows the time left, and that text is rebuilt on every countdown update. Each rebuild goes through general-purpose formatting just to print a few two-digit numbers, and putting text on a row's labels makes avoidable temporary strings. Make producing the time text and filling the labels cheaper, including the "Activate" label that returns when a booster expires. What the player reads must stay exactly the same for any duration, including runs of 100 hours or more and negative values. The stored hour, minute and seconds must also keep their present values.

The code that repeats in this row is the countdown. The booster manager calls UpdateBoosterDurationText with the remaining duration while a booster runs, and each call formats that duration through FormatTime. Several boosters can run at once, so the cost is multiplied by the number of active rows. It is not a large cost in absolute terms, but it recurs throughout the run, and the output is so regular that most of the work is unnecessary.

FormatTime splits t into hour, minute and seconds, then picks one of three fmt::format calls. Each call interprets a format string at run time, handles the width and fill of every {:02} field, and builds the result through the library's own buffer before a std::string comes back. For values from 0 to 99 all of this amounts to one division and one remainder by 10. The finished text is short, nine characters for "01h02m05s", so it usually fits in a string's internal storage. I therefore expect the saving to come from skipping the formatting machinery rather than from fewer heap allocations.

I want a small helper, AppendTwoDigits, that writes two characters directly for 0 to 99 and leaves any other value to fmt::format with the same {:02} specification. FormatTime then appends the parts in order: hours when hour is above 0, minutes when either hour or minute is above 0, and seconds always. The second condition matters, because the present hour branch prints the minutes even when they are 0. Testing minute alone would turn an exact hour into "01h00s".

Two inputs show that the results agree. For t = 3725 the fields are 1, 2 and 5; the present code takes the hour branch and returns "01h02m05s", and the new code appends "01h", "02m" and "05s", which gives the same text. For t = 3600 the fields are 1, 0 and 0, and both versions give "01h00m00s". The fields are assigned before any text is built, and I leave those assignments alone, so code that reads hour, minute and seconds afterwards finds the same values.

The unusual inputs are the reason for the fallback. With t = 360000 the hour is 100, which {:02} prints in full, so the result has to stay "100h00m00s". With t = -5 the hour and minute are 0 and seconds is -5, and the present code returns "-5s". Doing digit arithmetic on -5 would produce garbage characters, so the helper checks both bounds before taking the fast path. I don't expect the countdown to go below zero, but a speed-up shouldn't quietly change what happens if it does.

The label helper SetText takes a const std::string&, so a caller that passes a character literal constructs a string only for the label to copy it. engine::Text::SetText already accepts a std::string_view, compares it with the current text and copies it into its own storage. Taking a view in the helper as well removes that temporary, and existing std::string arguments still convert without a change at the call. The view only has to live for the duration of the call, so there is no lifetime risk.

ResetButtonText builds the Activate label by chaining operator+. The first + creates a string for the opening tags and the time, and appending the closing tags can then force a second allocation. All three lengths are known beforehand, so reserving their sum and appending the pieces needs one allocation at most. This happens at start-up and on expiry, far less often than the countdown, but it is the same kind of waste and the label text stays character for character the same.

A test should pin the strings at the boundaries: 0 gives "00s", 59 gives "59s", 60 gives "01m00s", 3599 gives "59m59s" and 3600 gives "01h00m00s", plus 360000 and -5 for the fallback. It should also check the three stored fields after a call, and the complete Activate label with its tags after an expiry. I wouldn't assert on timing, since that would be fragile and the correctness risk lies entirely in the text.

@@ -5,6 +5,8 @@
  * countdown and offer.
  */
 #include "game/ui/Booster/BoosterSlot.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,18 @@
     }
     return {"", ""};
 }
-void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
+// Appends what "{:02}" prints. Clock fields are nearly always 0 to 99, and those are written
+// without a format string; a longer hour or a negative value takes the general way.
+void AppendTwoDigits(std::string& out, int value) {
+    if (value >= 0 && value < 100) {
+        out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+        return;
+    }
+    out += fmt::format("{:02}", value);
+}
+// Takes a view, as the label copies into its own storage: a literal needs no temporary string.
+void SetText(const engine::Ref<engine::Text>& text, std::string_view value) {
     if (text) text->SetText(value);
 }
 }  // namespace
@@ -57,7 +70,13 @@
     // Only start-up formats the full duration. Expiry reuses the stored boosterTimeText, which the
     // countdown leaves alone because it writes to its own string.
     if (startUp) ProcessTimeText(boosterDuration);
-    SetText(boosterBtn_Activate_Text, "Activate\n<color=#00FF00><size=60%>(" + boosterTimeText + ")</size></color>");
+    constexpr std::string_view head = "Activate\n<color=#00FF00><size=60%>(";
+    constexpr std::string_view tail = ")</size></color>";
+    // Sized up front, so the label is put together with one allocation at most.
+    std::string label;
+    label.reserve(head.size() + boosterTimeText.size() + tail.size());
+    label.append(head).append(boosterTimeText).append(tail);
+    SetText(boosterBtn_Activate_Text, label);
     TurnOnRemainingDurationText(false);
     if (engine::Button* button = activateBoosterBtn.get()) button->SetInteractable(true);
 }
@@ -103,7 +122,18 @@
     hour = t / 3600;
     minute = (t / 60) % 60;
     seconds = t % 60;
-    if (hour > 0) return fmt::format("{:02}h{:02}m{:02}s", hour, minute, seconds);
-    if (minute > 0) return fmt::format("{:02}m{:02}s", minute, seconds);
-    return fmt::format("{:02}s", seconds);
+    // Runs on every countdown update, so the parts are appended directly.
+    std::string text;
+    if (hour > 0) {
+        AppendTwoDigits(text, hour);
+        text += 'h';
+    }
+    // After an hour the minutes are shown even when they are 0: 3600 gives "01h00m00s".
+    if (hour > 0 || minute > 0) {
+        AppendTwoDigits(text, minute);
+        text += 'm';
+    }
+    AppendTwoDigits(text, seconds);
+    text += 's';
+    return text;
 }
